The rubber-band benchmarks time the select tool's left drag on a rectangle and nothing else of that tool. Its right drag, which stretches a figure, has no timing, and neither does dragging an ellipse or a triangle, although each is outlined by a different primitive. A slowdown there would go unnoticed. I want a move and a stretch timed for a rectangle, an ellipse and a triangle of the same size, under names starting with move_motion and stretch_motion. A run should also report an error when its steps do not leave the expected kind of feedback figure outstanding. Existing benchmark names and pointer positions must stay, so that earlier results remain comparable.

The table DRAGS has four rows today: three creation drags and one row for the select tool, move_motion, started by grab_rectangle. That function places a SHAPE_RECT in slot 0 and presses button '1' in its middle. The select tool also has stretch_motion for a right drag, and no row times it. So half of what the tool does with a grabbed figure has no number.

The second gap is the figure's type. A moved or stretched figure is drawn as feedback according to its type, and the drawing surface has separate primitives for rectangles, ellipses and closed polylines. The rectangle is probably the cheapest of these, because its outline is only horizontal and vertical runs. A row that moves a rectangle therefore says little about moving an ellipse, and nothing at present times a whole triangle as feedback: triangle_motion begins after the first vertex, when the feedback is still a line.

The setup needs only two things to vary, the figure type and the button, so I turn grab_rectangle into grab_figure with those as parameters. Six one-line starters sit on top of it, named after press_rect and press_ellipse. The table stores plain function pointers, and these starters keep that signature. I considered putting the type and button into Drag itself, but the creation drags have no use for either, and their starters would have to accept arguments that they ignore.

The triangle needs some care with its vertices. Its third point must be real, so it cannot take the -1 fillers that the other two types use. I place the first vertex at the top-left corner of the box, the second at the middle of the bottom side and the third at the top-right corner. The press lands at the box's middle, 150 to the right and 100 down. At that depth the triangle spans from 75 to 225 across, so the press is well inside. A right triangle that splits the box along its diagonal would put the press exactly on an edge, where the result would depend on how the hit test treats edges.

The same vertex order also suits the existing width check. The edge from the third vertex back to the first is 300 pixels wide, so even if feedback were reported edge by edge, the last report would still pass the limit of FIGURE_W - 10, which is 290. The feedback triangle is probably drawn as one closed polyline, in which case its whole box is reported and the order makes no difference.

The select drags can share their pointer positions. With the figure grabbed at (150, 100) from the start, the steps alternate between (170, 110) and (173, 112), so the displacement is (20, 10) and then (23, 12). A move keeps the box at 300 by 200 and shifts it. A stretch holds the first point and moves the others, so the rectangle becomes 320 by 210 and then 323 by 212. Pointer y counts down while the figure's y counts up, and the second point is the lower one, so moving the pointer down makes the figure taller. Every size is still close to the 300 by 200 that the opening comment promises.

With nine rows, writing those coordinate pairs into each row would hide the point that there are only two sets. I name them FAR_CORNER and INSIDE_FIGURE, each a small Pointer holding the dx and dy arrays, and let Drag hold one. The values are the ones the table has now. For rect_motion the first step is still at (300, 200) from the start and the second at (297, 198), so the existing rows measure the same steps as before.

The check after the loop deserves strengthening at the same time. It asks only whether last_update_rect is at least 290 wide. For a grabbed figure the press itself redraws the 300-wide figure highlighted, so that rectangle is probably wide enough before any step runs. If a motion handler returned without drawing, the benchmark could report a very fast step and pass. That matters more once six rows start this way.

The canvas context already records what I need: rubber_drawn says whether a feedback figure is outstanding, and rubber_kind says which primitive drew it. Each row states its expected Primitive, and after the loop I compare. The rectangle rows expect Rect, the ellipse rows Ellipse, the grabbed triangles Triangle, and triangle_motion expects Line. I keep the width test first with its message unchanged, because it still catches a figure of the wrong size. The alternative of comparing image pixels before and after would need a copy of a 3840 by 2160 image for a question the context answers directly.

Take a grabbed ellipse whose feedback came out as its box. Under the present check the width would be about 300 and the run would count as good. Under the new one rubber_kind is Rect where the row says Ellipse, so the run is reported as an error. The check sits outside the timed loop and adds nothing to a step. In the paint variants the last processEvents call could only spoil it if a repaint callback cleared the drawing, and the benchmark canvas probably has none registered.

The existing guard before the loop covers the new starters too. It compares the function registered under "motion_act" with the row's handler, so a right press that misses the figure, or that starts a move instead of a stretch, ends in "the press did not start the drag". The part I infer rather than know is that the hit test accepts the interior of an ellipse and a triangle as it does a rectangle's. If it did not, this guard would say so instead of producing a wrong number.

Benchmark names are what people filter on and compare between runs, so the first four keep their names and their order, and the five new rows follow them. What remains to confirm is that every new row completes without an error at each canvas size, with and without paint. The opening comment needs to say which drags are timed and on which figures, since its present wording suggests one row per drag.

@@ -1,6 +1,8 @@
-// One rubber-band step of each drag, through the real tool handlers: the motion handler erases the
-// outstanding feedback figure, draws the new one and marks both changed regions for the screen
-// (the canvas widget's update). The pointer alternates between two positions, so every step
+// One rubber-band step of each figure drag, through the real tool handlers: the motion handler erases
+// the outstanding feedback figure, draws the new one and marks both changed regions for the screen
+// (the canvas widget's update). Each creation tool has one drag; the select tool's move and stretch
+// run on a rectangle, an ellipse and a triangle, as each is outlined by a primitive of its own.
+// The pointer alternates between two positions, so every step
 // erases and draws a figure of about 300 by 200 pixels in the middle of the canvas. The "+paint"
 // variants also let Qt repaint what the step marked (the widget's paint event copying the changed
 // part of the image to the window's backing store), so they cost a step as the user sees it.
@@ -8,6 +10,7 @@
 
 #include "canvas/canvas_context.h"
 #include "canvas/creation_tools.h"
+#include "canvas/figure_raster.h"
 #include "canvas/rubber_band.h"
 #include "canvas/select_tool.h"
 #include "canvas/selection.h"
@@ -42,34 +45,61 @@
     triangle_button(c.widget, '1', 0, s.x, s.y);
 }
 
-// A 300 by 200 rectangle on the canvas, grabbed in its middle with the left button: highlighted,
-// selected, anchored, with move_motion registered.
-void grab_rectangle(BenchCanvas& c, Start s)
+// A figure of the type in a 300 by 200 box, alone on the canvas, grabbed in the box's middle with
+// the button ('1' moves it, '3' stretches it): highlighted, selected, anchored, with the drag's
+// motion handler registered.
+void grab_figure(BenchCanvas& c, Start s, ShapeType type, int button)
 {
     const int height = c.widget->height();
     const int x1 = s.x, x2 = s.x + FIGURE_W, y1 = height - 1 - s.y, y2 = y1 - FIGURE_H;
-    list_set(c.list, 0, SHAPE_RECT, x1, x2, -1, y1, y2, -1);
+    if (type == SHAPE_TRIANGLE) {
+        // Tip down in the middle of the bottom side, so the box's middle is well inside it.
+        list_set(c.list, 0, type, x1, x1 + FIGURE_W / 2, x2, y1, y2, y1);
+    } else {
+        list_set(c.list, 0, type, x1, x2, -1, y1, y2, -1);
+    }
     c.list->count = 1;
     redraw_all(c.widget, c.list);
-    select_button(c.widget, '1', 1, s.x + FIGURE_W / 2, s.y + FIGURE_H / 2);
+    select_button(c.widget, button, 1, s.x + FIGURE_W / 2, s.y + FIGURE_H / 2);
 }
+
+// The press of a select drag, by what it does and the figure it grabs.
+void press_move_rect(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_RECT, '1'); }
+void press_move_ellipse(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_ELLIPSE, '1'); }
+void press_move_triangle(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_TRIANGLE, '1'); }
+void press_stretch_rect(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_RECT, '3'); }
+void press_stretch_ellipse(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_ELLIPSE, '3'); }
+void press_stretch_triangle(BenchCanvas& c, Start s) { grab_figure(c, s, SHAPE_TRIANGLE, '3'); }
+
+// The two pointer positions a drag's steps alternate between, relative to the start.
+struct Pointer {
+    int dx[2];
+    int dy[2];
+};
+
+// A creation drag's pointer is the figure's far corner; a select drag's pointer sits inside the
+// figure and shifts or stretches it by about 20 pixels.
+constexpr Pointer FAR_CORNER{{FIGURE_W, FIGURE_W - 3}, {FIGURE_H, FIGURE_H - 2}};
+constexpr Pointer INSIDE_FIGURE{{FIGURE_W / 2 + 20, FIGURE_W / 2 + 23}, {FIGURE_H / 2 + 10, FIGURE_H / 2 + 12}};
 
 struct Drag {
     const char* name;
     void (*start)(BenchCanvas&, Start);
     MotionFn motion;
-    int dx[2];  // the two pointer positions, relative to the start
-    int dy[2];
+    Primitive feedback;  // what each step draws and the next one erases
+    Pointer pointer;
 };
 
-// A creation drag's pointer is the figure's far corner; a move's pointer sits inside the figure
-// and shifts it by a few pixels.
 const Drag DRAGS[] = {
-    {"rect_motion", press_rect, rect_motion, {FIGURE_W, FIGURE_W - 3}, {FIGURE_H, FIGURE_H - 2}},
-    {"ellipse_motion", press_ellipse, ellipse_motion, {FIGURE_W, FIGURE_W - 3}, {FIGURE_H, FIGURE_H - 2}},
-    {"triangle_motion", click_first_vertex, triangle_motion, {FIGURE_W, FIGURE_W - 3}, {FIGURE_H, FIGURE_H - 2}},
-    {"move_motion", grab_rectangle, move_motion,
-     {FIGURE_W / 2 + 20, FIGURE_W / 2 + 23}, {FIGURE_H / 2 + 10, FIGURE_H / 2 + 12}},
+    {"rect_motion", press_rect, rect_motion, Primitive::Rect, FAR_CORNER},
+    {"ellipse_motion", press_ellipse, ellipse_motion, Primitive::Ellipse, FAR_CORNER},
+    {"triangle_motion", click_first_vertex, triangle_motion, Primitive::Line, FAR_CORNER},
+    {"move_motion", press_move_rect, move_motion, Primitive::Rect, INSIDE_FIGURE},
+    {"move_motion_ellipse", press_move_ellipse, move_motion, Primitive::Ellipse, INSIDE_FIGURE},
+    {"move_motion_triangle", press_move_triangle, move_motion, Primitive::Triangle, INSIDE_FIGURE},
+    {"stretch_motion", press_stretch_rect, stretch_motion, Primitive::Rect, INSIDE_FIGURE},
+    {"stretch_motion_ellipse", press_stretch_ellipse, stretch_motion, Primitive::Ellipse, INSIDE_FIGURE},
+    {"stretch_motion_triangle", press_stretch_triangle, stretch_motion, Primitive::Triangle, INSIDE_FIGURE},
 };
 
 void rubber_step(benchmark::State& state, const Drag& drag, CanvasSize size, bool paint)
@@ -88,11 +118,17 @@
     drain_events();  // the press's own drawing is on the screen before the steps begin
     int k = 0;
     for (auto _ : state) {
-        drag.motion(c.widget, s.x + drag.dx[k], s.y + drag.dy[k]);
+        drag.motion(c.widget, s.x + drag.pointer.dx[k], s.y + drag.pointer.dy[k]);
         k ^= 1;
         if (paint) QApplication::processEvents();
     }
-    if (c.widget->last_update_rect().width() < FIGURE_W - 10) state.SkipWithError("the steps drew no figure");
+    // A grabbed figure's highlight is as wide as its feedback, so the width alone does not show
+    // that the steps drew: the outstanding figure must also be of the drag's kind.
+    const CanvasContext* ctx = canvas_context(c.widget);
+    if (c.widget->last_update_rect().width() < FIGURE_W - 10)
+        state.SkipWithError("the steps drew no figure");
+    else if (!ctx || !ctx->rubber_drawn || ctx->rubber_kind != drag.feedback)
+        state.SkipWithError("the steps did not leave the drag's feedback figure");
 }
 
 }  // namespace
